The device kind tests claim that their failures print readable names, but many failures do not. Tabs, buttons and menus are compared as bare numbers, an unknown or repeated column yields just "false" or two sizes, and some checks over the whole table do not say which kind failed. A single mistake in the dialog order can also fail at many positions. Whoever changes the kind table then has to decode masks and search by hand. Failures there should state the kind by number and name, and the columns, flags or kinds at fault. No existing check may become weaker.

These tests guard a table with 27 rows, and most future failures will come from somebody changing one row. What counts then is how quickly the failure leads to the wrong entry. The file's opening comment promises that failures print readable names, and the comparisons through toSet and toMap keep that promise. Several other checks do not, so I want to bring them up to the same standard without changing what they accept.

The clearest case is the three masks. EXPECT_EQ(k.tabs, c.tabs) compares two uint32_t values, and so do the checks of buttons and menus. If a row loses TabFreeSums from TabKLInfo | TabKL | TabFreeSums, the failure reports 3 against 7, and the reader has to go to the enum to learn that the missing 4 is TabFreeSums. The menu mask is worse, because it has fourteen declared bits.

I translate a mask into a set of flag names with flagNames, using one small table for each enum. The translation must not hide anything, or it would weaken the check. A bit without an entry in the table is therefore not dropped. Whatever remains of the mask goes into the set as text such as "unnamed bits 0x10". Two different masks always give two different sets, so the comparison is exactly as strict as the numeric one, even if somebody adds an enum value and forgets the table here.

Comparing two sets with EXPECT_EQ would already be readable, but it prints both sets in full. A hidden-column list can hold about a dozen names, and finding the single difference between two such lists by eye is tedious. So sameNames returns a testing::AssertionResult that lists only the differences, split into unexpected and missing names. For the masks 3 and 7 above, the message is an empty unexpected set and a missing set that holds "TabFreeSums". I use the same helper for the hidden product and tape columns.

The column test has the same problem in another form. isSubset returns a bool, so a misspelt column fails with nothing more than false, and the reader has to compare the row with the whole grid. The duplicate check compares two sizes, so a column listed twice in a list of ten shows 9 against 10 and leaves the name to be found. I replace them with allIn, which lists the names that the grid does not have, and namedOnce, which lists the repeated names. With "Pricee" in a row, allIn reports { "Pricee" }. With "TG" listed twice, namedOnce reports { "TG" }.

Both conditions remain the same. allIn succeeds exactly when the set difference is empty, which is what std::includes tested. namedOnce succeeds exactly when no insertion into the set is refused, which is the same as equal sizes. set_difference needs sorted ranges, just as includes did, and std::set supplies them. I put the difference into its own function, namesNotIn, because allIn needs it in one direction and sameNames needs it in both.

For kinds without the tape tab, the present lines assert that hiddenTapeColumns and tapeCaptions are empty, and a failure again says only false. Comparing toSet and toMap of those lists with the empty container shows the leftover entries. A non-empty vector can never give an empty set or map, so nothing slips through. The pointer check on readKLCaption stays as it is, because its comment deliberately distinguishes no caption from an empty one.

The labels kkmLabel and readKLCaption in the main-window test go through QString::fromUtf8, so that nullptr and an empty label compare equal. GoogleTest has no special knowledge of QString, so it probably prints one as a sequence of character objects. A small helper, text, turns nullptr into an empty std::string and copies any other label. It keeps the rule about nullptr and gives the framework a type that it prints as text. The header declares captions as UTF-8 and the test's literals are used as UTF-8 as well, so comparing bytes accepts the same labels.

Next comes the question of which kind failed. The sample loops use SCOPED_TRACE(c.kind), which gives a bare number. The loop over the whole table in the range test has no trace at all. If a row had baseSize 30000, that loop would report 30000 against 25000 without saying where. I add describe, which builds the word "kind", the number and the name from deviceKindName, and I use it as the trace in the loops over kinds. The name comes from the table under test, so a wrong name could appear in the trace, but the number is always printed with it.

In the loop that checks baud presets, the kind is currently streamed onto each assertion. With the trace in place this is redundant, so I stream the preset instead, because the expression text shows only a contains call. The condition that skips a preset of 0 does not change, and neither does the rule that only kind 26 has administrator credentials.

The name test collects names into a QSet and compares its size with DeviceKindCount at the end. If two kinds shared a name, the size would be 26 against 27, and only the round trip would hint at one of the two. A map from each name to the first kind that used it lets the loop report the collision directly, together with the earlier kind. I keep the final size comparison, which costs nothing, and the round trip through deviceKindByName also stays. QSet then has no use left in the file, so its include goes, while std::inserter needs the iterator header.

The dialog-order test sorts a copy and compares each position with its index, so one mistake shifts everything after it. Suppose kind 1 is listed twice and kind 25 is missing. The sorted copy has the right length, but positions 2 to 25 each hold a value one too small, which gives 24 failures for one mistake. Counting how often each kind occurs gives two failures instead: kind 1 occurs twice and kind 25 occurs zero times.

Counting proves the same property. The ASSERT_EQ on the size stays in front, and a list of DeviceKindCount entries that contains each of the DeviceKindCount kinds exactly once has no room for anything else. The copy is no longer needed, because nothing sorts it, so order becomes a const reference to the vector that deviceKindDialogOrder returns. The checks that the order starts with NewBaseKind, which is 26, and ends with 22 stay where they are.

I also considered turning the sample loops into parameterised tests, which would put the kind into the test name. That would multiply the reported tests and change their names, and a filter in the build may depend on those names. It would also do nothing for the masks or the column lists, which are the harder part to read. Helpers that return AssertionResult solve both problems and leave the six test names alone. To verify the result, I would break one row at a time in a scratch build, for instance by dropping a menu flag, misspelling a column or repeating a kind in the order, and confirm that each message points at the entry I broke. The unmodified table has to pass as before.

@@ -3,16 +3,18 @@
  * main-window rules, range limits and connection settings. Across every kind it checks rules that
  * must always hold: named columns exist in their grid, limits stay inside bounds, names are unique
  * and map back to their kind, and the dialog order lists each kind once. The helpers turn the
- * table's C-string lists and caption pairs into standard containers of std::string, so comparisons
- * ignore order and failures print readable names. productFields and tapeFields are the columns of
- * the product and tape grids that a kind may refer to.
+ * table's C-string lists, caption pairs and bit masks into standard containers of std::string, so
+ * comparisons ignore order and failures print readable names. The helpers that return an
+ * AssertionResult list just the names at fault, and describe tells which kind a failure is about.
+ * productFields and tapeFields are the columns of the product and tape grids that a kind may refer
+ * to; tabFlags, buttonFlags and menuFlags name the bits of the masks.
  */
 #include "core/devicekinds.h"
 
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,9 +26,21 @@
 // Standard containers of std::string, so that failures print readable names.
 std::set<std::string> toSet(const std::vector<const char *> &v)
 {
-    // Duplicates collapse, so comparing the set's size with the vector's size reveals a name
-    // listed twice.
+    // Duplicates collapse here; namedOnce is the check that finds a name listed twice.
     return {v.begin(), v.end()};
+}
+
+// Passes when no name is listed twice; a failure lists the repeated names.
+testing::AssertionResult namedOnce(const std::vector<const char *> &v)
+{
+    std::set<std::string> seen, repeated;
+    for (const char *name : v) {
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    }
+    if (repeated.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "listed more than once: " << testing::PrintToString(repeated);
 }
 
 // If a field is captioned twice, emplace keeps the first caption.
@@ -38,10 +52,95 @@
     return m;
 }
 
-bool isSubset(const std::set<std::string> &sub, const std::set<std::string> &of)
-{
-    // std::includes needs both ranges sorted, which std::set provides.
-    return std::includes(of.begin(), of.end(), sub.begin(), sub.end());
+// The names that are in `names` but not in `other`.
+std::set<std::string> namesNotIn(const std::set<std::string> &other, const std::set<std::string> &names)
+{
+    std::set<std::string> rest;
+    // std::set_difference needs both ranges sorted, which std::set provides.
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Passes when every name is one of `fields`; a failure lists the names that are not.
+testing::AssertionResult allIn(const std::set<std::string> &names, const std::set<std::string> &fields)
+{
+    const std::set<std::string> unknown = namesNotIn(fields, names);
+    if (unknown.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the grid: " << testing::PrintToString(unknown);
+}
+
+// Passes when both sets are equal; a failure lists only the names by which they differ.
+testing::AssertionResult sameNames(const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "unexpected: " << testing::PrintToString(namesNotIn(expected, actual))
+        << ", missing: " << testing::PrintToString(namesNotIn(actual, expected));
+}
+
+// A nullptr and an empty label both give an empty string, so they compare equal.
+std::string text(const char *label)
+{
+    return label ? label : "";
+}
+
+// The kind as failures print it: its number and its name.
+std::string describe(int kind)
+{
+    return "kind " + std::to_string(kind) + " (" + deviceKindName(kind).toStdString() + ")";
+}
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+const std::vector<FlagName> tabFlags = {
+    {TabKLInfo, "TabKLInfo"},
+    {TabKL, "TabKL"},
+    {TabFreeSums, "TabFreeSums"},
+    {TabKeyboard, "TabKeyboard"},
+};
+
+const std::vector<FlagName> buttonFlags = {
+    {BtnReadUchet, "BtnReadUchet"},
+    {BtnClearUchet, "BtnClearUchet"},
+    {BtnLastBarcode, "BtnLastBarcode"},
+};
+
+const std::vector<FlagName> menuFlags = {
+    {MenuReadUchet, "MenuReadUchet"},
+    {MenuClearUchet, "MenuClearUchet"},
+    {MenuLastBarcode, "MenuLastBarcode"},
+    {MenuReadKLInfo, "MenuReadKLInfo"},
+    {MenuReadKL, "MenuReadKL"},
+    {MenuClearKL, "MenuClearKL"},
+    {MenuFreeSums, "MenuFreeSums"},
+    {MenuKeyboard, "MenuKeyboard"},
+    {MenuWeight, "MenuWeight"},
+    {MenuLock, "MenuLock"},
+    {MenuPosFiles, "MenuPosFiles"},
+    {MenuSaveKLInfo, "MenuSaveKLInfo"},
+    {MenuSaveKL, "MenuSaveKL"},
+    {MenuSaveFreeSums, "MenuSaveFreeSums"},
+};
+
+// The names of the bits set in `mask`. Bits without a name are kept as one extra entry, so different
+// masks always give different sets.
+std::set<std::string> flagNames(uint32_t mask, const std::vector<FlagName> &flags)
+{
+    std::set<std::string> names;
+    for (const FlagName &f : flags) {
+        if (mask & f.bit)
+            names.insert(f.name);
+        mask &= ~f.bit;
+    }
+    if (mask != 0)
+        names.insert("unnamed bits 0x" + QString::number(mask, 16).toStdString());
+    return names;
 }
 
 // Every column of the product grid; hidden product columns and product captions must name one of
@@ -145,25 +244,24 @@
          {}, {}, 0, 0, nullptr},
     };
     for (const MainWindowCase &c : cases) {
-        // Adds the kind to any failure reported in this pass.
-        SCOPED_TRACE(c.kind);
+        // Adds the kind's number and name to any failure reported in this pass.
+        SCOPED_TRACE(describe(c.kind));
         const DeviceKindInfo &k = deviceKind(c.kind);
         // The entry looked up by an index carries that same index as its kind.
         EXPECT_EQ(k.kind, c.kind);
-        EXPECT_EQ(k.tabs, c.tabs);
+        // Masks are compared by flag name, so a failure tells which flag is missing or extra.
+        EXPECT_TRUE(sameNames(flagNames(k.tabs, tabFlags), flagNames(c.tabs, tabFlags)));
         EXPECT_EQ(k.kkmPanel, c.kkmPanel);
         EXPECT_EQ(k.devicePanel, c.devicePanel);
-        // Going through QString lets a nullptr and an empty label compare equal, since a null
-        // QString equals an empty one.
-        EXPECT_EQ(QString::fromUtf8(k.kkmLabel), QString::fromUtf8(c.kkmLabel));
+        EXPECT_EQ(text(k.kkmLabel), text(c.kkmLabel));
         // Compared as sets, so the order in which columns are hidden does not matter.
-        EXPECT_EQ(toSet(k.hiddenProductColumns), toSet(c.hiddenProduct));
+        EXPECT_TRUE(sameNames(toSet(k.hiddenProductColumns), toSet(c.hiddenProduct)));
         EXPECT_EQ(toMap(k.productCaptions), toMap(c.productCaptions));
-        EXPECT_EQ(toSet(k.hiddenTapeColumns), toSet(c.hiddenTape));
+        EXPECT_TRUE(sameNames(toSet(k.hiddenTapeColumns), toSet(c.hiddenTape)));
         EXPECT_EQ(toMap(k.tapeCaptions), toMap(c.tapeCaptions));
-        EXPECT_EQ(k.buttons, c.buttons);
-        EXPECT_EQ(k.menus, c.menus);
-        EXPECT_EQ(QString::fromUtf8(k.readKLCaption), QString::fromUtf8(c.readKLCaption));
+        EXPECT_TRUE(sameNames(flagNames(k.buttons, buttonFlags), flagNames(c.buttons, buttonFlags)));
+        EXPECT_TRUE(sameNames(flagNames(k.menus, menuFlags), flagNames(c.menus, menuFlags)));
+        EXPECT_EQ(text(k.readKLCaption), text(c.readKLCaption));
     }
 }
 
@@ -172,14 +270,14 @@
 {
     // These rules hold for every kind, not just the samples above.
     for (int kind = 0; kind < DeviceKindCount; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(describe(kind));
         const DeviceKindInfo &k = deviceKind(kind);
         EXPECT_EQ(k.kind, kind);
-        // Equal sizes prove that no column is hidden twice.
-        EXPECT_EQ(toSet(k.hiddenProductColumns).size(), k.hiddenProductColumns.size());
-        EXPECT_EQ(toSet(k.hiddenTapeColumns).size(), k.hiddenTapeColumns.size());
-        EXPECT_TRUE(isSubset(toSet(k.hiddenProductColumns), productFields));
-        EXPECT_TRUE(isSubset(toSet(k.hiddenTapeColumns), tapeFields));
+        // No column is hidden twice.
+        EXPECT_TRUE(namedOnce(k.hiddenProductColumns));
+        EXPECT_TRUE(namedOnce(k.hiddenTapeColumns));
+        EXPECT_TRUE(allIn(toSet(k.hiddenProductColumns), productFields));
+        EXPECT_TRUE(allIn(toSet(k.hiddenTapeColumns), tapeFields));
         // Number stays visible in every kind.
         EXPECT_FALSE(toSet(k.hiddenProductColumns).contains("Number"));
         for (const ColumnCaption &c : k.productCaptions)
@@ -188,8 +286,9 @@
             EXPECT_TRUE(tapeFields.contains(c.field)) << c.field;
         // Tape columns and the read-tape caption only matter where the tape tab exists.
         if (!(k.tabs & TabKL)) {
-            EXPECT_TRUE(k.hiddenTapeColumns.empty());
-            EXPECT_TRUE(k.tapeCaptions.empty());
+            // Compared with empty containers, so that a failure prints what was left in the lists.
+            EXPECT_EQ(toSet(k.hiddenTapeColumns), toSet({}));
+            EXPECT_EQ(toMap(k.tapeCaptions), toMap({}));
             // Compared as a pointer, so the rule is no caption at all, not merely an empty one.
             EXPECT_EQ(k.readKLCaption, nullptr);
         }
@@ -219,7 +318,7 @@
         {23, 25000, false, true, 25000, true, 8},    {26, 10000, false, true, 10000, true, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(describe(c.kind));
         const DeviceKindInfo &k = deviceKind(c.kind);
         EXPECT_EQ(k.baseSize, c.baseSize);
         EXPECT_EQ(k.exactSize, c.exact);
@@ -231,16 +330,18 @@
     // Collected over all kinds, so the exact membership can be checked and not only the samples.
     std::set<int> firstOne, sixteen;
     for (int kind = 0; kind < DeviceKindCount; ++kind) {
-        if (deviceKind(kind).firstMustBeOne)
+        SCOPED_TRACE(describe(kind));
+        const DeviceKindInfo &k = deviceKind(kind);
+        if (k.firstMustBeOne)
             firstOne.insert(kind);
-        if (deviceKind(kind).sectionMax == 16)
+        if (k.sectionMax == 16)
             sixteen.insert(kind);
         else
-            EXPECT_EQ(deviceKind(kind).sectionMax, 8);
+            EXPECT_EQ(k.sectionMax, 8);
         // A product number beyond the table never fits.
-        EXPECT_LE(deviceKind(kind).baseSize, 25000);
+        EXPECT_LE(k.baseSize, 25000);
         // Holds for kind 7 as well, where both are -1.
-        EXPECT_LE(deviceKind(kind).selectLimit, deviceKind(kind).baseSize);
+        EXPECT_LE(k.selectLimit, k.baseSize);
     }
     // Exactly these kinds require the first product number to be one.
     EXPECT_EQ(firstOne, (std::set<int>{16, 17, 20, 23, 24, 25, 26}));
@@ -267,7 +368,7 @@
         {26, false, false, 0, true, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(describe(c.kind));
         const DeviceKindInfo &k = deviceKind(c.kind);
         EXPECT_EQ(k.portEnabled, c.port);
         EXPECT_EQ(k.baudEnabled, c.baud);
@@ -276,13 +377,14 @@
         EXPECT_EQ(k.adminCredentials, c.admin);
     }
     for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        SCOPED_TRACE(describe(kind));
         const int preset = deviceKind(kind).baudPreset;
         // Only nonzero presets are checked, each against the rates offered as text.
         if (preset != 0) {
-            EXPECT_TRUE(offeredBaudRates().contains(QString::number(preset))) << kind;
+            EXPECT_TRUE(offeredBaudRates().contains(QString::number(preset))) << "preset " << preset;
         }
         // Administrator credentials belong to kind 26 alone.
-        EXPECT_EQ(deviceKind(kind).adminCredentials, kind == 26) << kind;
+        EXPECT_EQ(deviceKind(kind).adminCredentials, kind == 26);
     }
     // panelText is raw bytes, compared exactly.
     EXPECT_EQ(deviceKind(12).panelText, QByteArray("Olvex L7"));
@@ -291,16 +393,20 @@
 
 TEST(DeviceKinds, NamesRoundTripAndUnknownNamesGiveKindZero)
 {
-    QSet<QString> names;
+    // Each name with the first kind that uses it.
+    std::map<std::string, int> firstKindOf;
     for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        SCOPED_TRACE(describe(kind));
         const QString name = deviceKindName(kind);
         EXPECT_FALSE(name.isEmpty());
-        names.insert(name);
+        // emplace keeps the earlier kind, so a shared name is reported with both kinds.
+        const auto [entry, isNew] = firstKindOf.emplace(name.toStdString(), kind);
+        EXPECT_TRUE(isNew) << "name already used by kind " << entry->second;
         // Each name must lead back to the kind it came from.
-        EXPECT_EQ(deviceKindByName(name), kind) << name.toStdString();
-    }
-    // The set reaches one entry per kind only if no two kinds share a name.
-    EXPECT_EQ(names.size(), DeviceKindCount);
+        EXPECT_EQ(deviceKindByName(name), kind);
+    }
+    // The map reaches one entry per kind only if no two kinds share a name.
+    EXPECT_EQ(firstKindOf.size(), size_t(DeviceKindCount));
     EXPECT_EQ(deviceKindName(17), QStringLiteral("Терминал-ZT01"));
     EXPECT_EQ(deviceKindName(26), QStringLiteral("ККТ Тирос-13"));
     // Exact match only: no trimming, no case folding.
@@ -314,18 +420,16 @@
 
 TEST(DeviceKinds, DialogOrderIsAPermutationStartingWithTheNewBaseKind)
 {
-    // Copied because it is sorted below.
-    std::vector<int> order = deviceKindDialogOrder();
+    const std::vector<int> &order = deviceKindDialogOrder();
     ASSERT_EQ(order.size(), size_t(DeviceKindCount));
     // The first kind offered is the one a new base starts with, 26.
     EXPECT_EQ(order.front(), NewBaseKind);
     EXPECT_EQ(order.front(), 26);
     EXPECT_EQ(order.back(), 22);
-    // Once sorted, a permutation of 0 to DeviceKindCount - 1 equals that sequence, which proves
-    // each kind appears once.
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < DeviceKindCount; ++i)
-        EXPECT_EQ(order[size_t(i)], i);
+    // With as many entries as there are kinds, finding each kind exactly once proves a permutation
+    // of 0 to DeviceKindCount - 1. Counting reports just the kinds that are missing or repeated.
+    for (int kind = 0; kind < DeviceKindCount; ++kind)
+        EXPECT_EQ(std::count(order.begin(), order.end(), kind), 1) << describe(kind);
     // The offered rates, as text, in ascending order.
     EXPECT_EQ(offeredBaudRates(), (QStringList{"9600", "19200", "38400", "57600", "115200"}));
 }
